The private desktop used by the tests sets itself up without noticing when a step fails. If the temporary folder cannot be created, a script, a document, a desktop entry or the list of defaults cannot be written, or a mode cannot be set, the test carries on. It then fails later in a place that says nothing about the cause, or waits for a mail handler that never existed. Such failures should stop the test where they happen and name the path and the system's reason. A record that exists but cannot be read should do the same, and a failure while the folders are being made should leave no half-built tree behind. A record that never appears still reads as empty.

The fixture consists mostly of small file operations, and most of them ignore their result. The constructor assigns the return value of `mkdtemp` straight to `root_`, both `chmod` calls discard what they return, and the streams in `script`, `file` and `setDefault` are never checked after writing. The exception is `fs::create_directories`, which throws `fs::filesystem_error` when it fails. So the same class already reports one kind of failure well and stays silent about the others.

The `mkdtemp` case is the worst of them. On failure it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. In practice that is probably a crash inside the string code, with no hint that `/tmp` was full or not writable.

The stream cases are quieter. Take `script("tools/prog", "exit 0")`. The path becomes `bin/tools/prog` under the root, and the constructor makes `bin` but no `tools` folder in it. Today the temporary `std::ofstream` fails to open, the text goes nowhere, `chmod` fails as well, and the function returns the path as if the program were there. The test only finds out when something tries to start it. With the new code, the write throws a `filesystem_error` that carries this path and the "no such file or directory" reason, and `script` does not return a path at all.

`setDefault` has a variant that misleads even more. With a `desktopId` of `vendor/mail.desktop`, the entry is not written because `data/applications/vendor` does not exist, yet `mimeapps.list` is still written and names that id. The private desktop then claims a default that has no entry behind it, and whatever looks up the handler gets the blame. In the new version the entry is written first and throws, so `defaults_` is not extended and the list is not touched.

I want one exception type for all of this, and `fs::filesystem_error` is the natural choice. `create_directories` already throws it, it holds a path and an error code, and its message normally includes both. The test framework probably reports an exception that leaves a test as a failure with its message, so the tests need no code of their own for this. Returning a `bool` or an error string is not an option, because it would change signatures declared in the header, and every caller would have to remember to check the result.

The shared parts go into an unnamed namespace: `fail` builds the exception, `writeFile` writes a whole file, `setMode` wraps `chmod`, and `readLines` reads a file into lines. Checking each stream in place would repeat the same few lines four times, and the next function added here would probably forget them again. None of these helpers needs a declaration in the header.

Checking a stream directly after `<<` is not enough. Short content usually sits in the stream's buffer until it is flushed, so a full disk may only show up when the file is closed. `writeFile` therefore calls `close()` explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. It also means that `script` still sets the mode on a complete file, as it does today.

The reason comes from `errno`, which needs some care. `fail` reads `errno` before it does anything else, and it takes plain character pointers so that no string has to be built between the failing call and that read. The C++ standard does not promise that a file stream sets `errno`, so the stream helpers reset it to 0 first, and `fail` falls back to `std::errc::io_error` if it is still 0. Without that fallback, a message could say that a write failed and give success as the reason.

Throwing from the constructor raises a second question. The destructor does not run for an object whose constructor throws, so a tree made by `mkdtemp` would stay in `/tmp`. That is already true today when `create_directories` throws partway through the list. I put the folder loop and the `chmod` of `runtime` in a `try` block that removes `root_` and rethrows. The removal uses the `error_code` overload so that a second failure cannot replace the first one. The failed `mkdtemp` itself stays outside the block, since nothing exists to remove at that point.

`recorded()` needs a distinction rather than a blanket check. A file that never appears has to keep giving an empty vector after the 10 second wait, because a test may well rely on that to show that no handler ran. A file that exists but cannot be opened or read is different: today it also yields an empty vector, or a shortened one if the read breaks partway. So the new code returns an empty vector only when `recorded` is absent after the wait, and otherwise calls `readLines`, which throws on a failed open and on `bad()` after the loop. An empty file reaches the end without setting `bad()`, so it still reads as no lines.

The text of the files should not change. The script keeps its `#!/bin/sh` line, its body and the final newline. The desktop entry has the same keys in the same order, and `mimeapps.list` still holds one line per registration, including two lines for a type registered twice. `writeFile` opens everything in binary mode, which only `file` does at present, but that makes no difference on the POSIX systems this code is written for.

`file` keeps creating missing parent folders, and I leave that step in `file` rather than moving it into `writeFile`. If it were shared, `script` and `setDefault` would start accepting names with subfolders, which is a separate decision. Empty content has to stay valid too: a caller writes a file named `unused` with an empty string and compares the returned path with `path("unused")`. Writing an empty string leaves the stream in a good state, so that call still returns the same path.

The one visible difference for callers is that a step which used to fail silently now throws. A test that passes today while one of its writes fails would start to fail, for example if it rewrites a document it has made read-only. I think that is unlikely, but it still has to be checked by running the whole suite. If the second write in `setDefault` fails, `defaults_` already holds the new pair. I accept that, because the exception normally ends the test and the desktop with it.

A test should pin down that `script("tools/prog", "exit 0")` throws `fs::filesystem_error` with `path1()` equal to `path("bin/tools/prog")`, and that `setDefault` with `vendor/mail.desktop` throws and creates no `mimeapps.list` on a fresh desktop. A directory created under the name `recorded` is a simple way to get a record that exists but cannot be read, and `recorded()` should throw for it without waiting out the deadline. The cleanup after a failed constructor is hard to provoke without filling `/tmp`, so I would rely on reading the code for that part.

@@ -6,31 +6,96 @@
  * installRecordingMailHandler combines the two so that the mailto handler writes its arguments to
  * a file, which recorded() polls for. mailtoAttachments is a separate helper that pulls the attach
  * parameters out of a mailto address.
+ *
+ * A set-up step that fails throws fs::filesystem_error with the path and the system's reason, so a
+ * test stops where its desktop broke and not later, where a program or a record is missing.
  */
 #include "tests/support/desktop/PrivateDesktop.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error that errno holds. The arguments are plain pointers so that nothing is allocated
+// between the failed call and the reading of errno.
+[[noreturn]] void fail(const char* what, const char* p) {
+    const int err = errno;
+    // Streams are not bound to set errno; without a reason the failure counts as an I/O error.
+    const std::error_code ec = err != 0 ? std::error_code(err, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(std::string("PrivateDesktop: ") + what, fs::path(p), ec);
+}
+
+// Replaces the file's content. The folder has to exist.
+void writeFile(const std::string& p, const std::string& content) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Short content reaches the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        fail("cannot write", p.c_str());
+    }
+}
+
+void setMode(const std::string& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+        fail("cannot set the mode", p.c_str());
+    }
+}
+
+std::vector<std::string> readLines(const std::string& p) {
+    errno = 0;
+    std::ifstream in(p);
+    if (!in) {
+        fail("cannot open", p.c_str());
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // The end of the file sets eof and fail; bad means that reading itself broke.
+    if (in.bad()) {
+        fail("cannot read", p.c_str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop() {
     // mkdtemp fills in the six X's in place, so the template has to be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/qv-desktop-XXXXXX";
-    root_ = ::mkdtemp(tmpl);
-    for (const char* d : {"data/applications", "config", "runtime", "bin", "home"}) {
-        fs::create_directories(path(d));
-    }
-    ::chmod(path("runtime").c_str(), 0700);
+    if (::mkdtemp(tmpl) == nullptr) {
+        fail("cannot create a folder from", tmpl);
+    }
+    root_ = tmpl;
+    try {
+        for (const char* d : {"data/applications", "config", "runtime", "bin", "home"}) {
+            fs::create_directories(path(d));
+        }
+        setMode(path("runtime"), 0700);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the half-built tree is
+        // removed here; the first error is the one that gets reported.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 
     env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", path("data")));
     env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", path("config")));
@@ -60,10 +125,9 @@
 
 std::string PrivateDesktop::script(const std::string& name, const std::string& body) {
     const std::string p = path("bin/" + name);
-    // The temporary stream is flushed and closed at the end of this statement, so chmod marks a
-    // complete file as executable.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    // writeFile closes the file before it returns, so setMode marks a complete file as executable.
+    writeFile(p, "#!/bin/sh\n" + body + "\n");
+    setMode(p, 0755);
     return p;
 }
 
@@ -71,23 +135,24 @@
     const std::string p = path(name);
     // Missing parent folders are created, so a name such as "docs/a.pdf" works.
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    writeFile(p, content);
     return p;
 }
 
 void PrivateDesktop::setDefault(const std::string& mimeType, const std::string& desktopId,
                                 const std::string& exec) {
-    std::ofstream(path("data/applications/" + desktopId))
-        << "[Desktop Entry]\nType=Application\nName=" << desktopId << "\nExec=" << exec
-        << "\nMimeType=" << mimeType << ";\n";
+    // The entry comes first: if it cannot be written, the list never names it.
+    writeFile(path("data/applications/" + desktopId),
+              "[Desktop Entry]\nType=Application\nName=" + desktopId + "\nExec=" + exec +
+                  "\nMimeType=" + mimeType + ";\n");
     // Each call appends to defaults_ and rewrites mimeapps.list from all of it, so earlier
     // defaults survive; registering a type twice writes two lines for it.
     defaults_.emplace_back(mimeType, desktopId);
-    std::ofstream list(path("config/mimeapps.list"));
-    list << "[Default Applications]\n";
+    std::string list = "[Default Applications]\n";
     for (const auto& [type, id] : defaults_) {
-        list << type << "=" << id << "\n";
-    }
+        list += type + "=" + id + "\n";
+    }
+    writeFile(path("config/mimeapps.list"), list);
 }
 
 void PrivateDesktop::installRecordingMailHandler(int exitCode, int linger, const std::string& name) {
@@ -105,17 +170,17 @@
 
 std::vector<std::string> PrivateDesktop::recorded() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s; after the deadline it reads whatever is there, which is an
-    // empty vector if the file never appeared.
-    while (!fs::exists(path("recorded")) && std::chrono::steady_clock::now() < deadline) {
+    const std::string p = path("recorded");
+    // Polls every 20 ms for up to 10 s.
+    while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<std::string> lines;
-    std::ifstream in(path("recorded"));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    // A file that never appeared means that nothing was recorded. One that is there but cannot be
+    // read is an error, which readLines throws.
+    if (!fs::exists(p)) {
+        return {};
+    }
+    return readLines(p);
 }
 
 std::vector<std::string> mailtoAttachments(const std::string& mailto) {
